Starting the microbenchmarks with --input files costs time and memory in proportion to every file given, even when the filter selects none of them or the run only lists names. Each file is zero-filled in memory and then read whole while it is being registered. A run should pay for a file's size only once a benchmark of that file actually runs, and reading must stay outside the timed loop. Benchmark names stay as they are. A path that cannot be opened should still end the program before any benchmark, with the existing "cannot read" message and exit status 2, which a missing file does not reach today.

The expensive path here is the one that brings an --input file into memory. register_file opens the file at its end, takes the size from tellg, creates a std::string of that many zero bytes in the inputs deque, seeks back to the start and reads the whole file over those zeros. Only after that does it register the two benchmarks for the file, one with empty_table and one with mysql_table.

Registration is the wrong moment for that work, because it happens before the library has chosen what to run. A run filtered down to BM_next_token needs no file at all, and neither does a run that only lists the benchmark names. Both still load every file they are given.

The zero fill adds to the cost. The std::string constructor writes every byte of the buffer once, and file.read then writes every byte again. Nobody looks at the zeros in between, so for a large input this is a full pass over memory that buys nothing.

Take two inputs of 300 MiB each and a filter that selects only BM_next_token. Under the present lines the program writes 600 MiB of zeros, reads 600 MiB from the files and holds all of it until it exits, and then runs a benchmark that touches none of it. Under the new lines it opens both files, fills one stream buffer from each, and allocates no memory for their contents.

The same lines have a second weakness, which matters once loading moves. For a path that does not exist, tellg returns -1, and the cast turns that into the largest std::size_t. The std::string constructor then throws std::length_error before the check on file is reached. So --input=missing.php ends in an uncaught exception, not in the message and exit status 2 that the check below intends. Any rewrite of this code has to test the size before using it.

My solution is a small class, file_input, which splits the work in two. Its constructor opens the file, notes the size and makes sure that reading works. Its text() function allocates the buffer and reads the file the first time it is called, and returns the same bytes on later calls. The deque in main then holds file_input objects, and emplace_back still gives a reference that stays good as more files are added.

I keep the opening in the constructor because a mistyped path should stop the program at once, not after several minutes of other benchmarks. Opening alone is weak evidence that a file can be read, so the constructor also peeks at the first byte. That costs one stream buffer per file, whatever the file's size. An empty file has no byte to peek at and is accepted today, so the peek applies only when size_ is above zero. Without that condition, an empty file would set eofbit and be rejected.

For --input=missing.php the new constructor sees size_ equal to -1 and a stream that is not good, so cannot_read prints "corvexa_microbench: cannot read missing.php" and exits with status 2. For an empty file, size_ is 0, the stream stays good, and text() later returns an empty view, so that input registers and runs as it does now.

A file can still fail after it has been opened, for example if it is truncated before its benchmark runs. In that case file_.read comes up short and text() ends the program through the same cannot_read function. That failure now comes in the middle of a run, while today it comes before it. I accept this, because the alternative is to read every file up front again, and a figure for half a file would be worse than stopping.

The reading must not leak into the figures. BM_convert_file calls input.text() to produce an argument of BM_convert_in_memory, so the bytes are in memory before that function reaches its loop over state, and the library starts its clock only when such a loop begins. The library also calls a benchmark function several times while it settles the number of iterations. Only the first of those calls reads the file, and the benchmark with the other table finds the text already loaded.

For the buffer I use a std::unique_ptr<char[]> filled from a plain new char[size], which leaves the bytes uninitialised. std::string has no standard way to grow without writing its new bytes in the language version that this code appears to use. That choice means the text is no longer a std::string, so BM_convert_in_memory takes a std::string_view. convert_in_memory already takes its input as a std::string_view, and the built-in input converts to one implicitly, so what is converted does not change.

I considered mapping the files instead of reading them. It would make registration just as cheap, but pages would then be brought in on first access, which falls inside the timed loop, and the first iterations would measure the kernel as well as the scanner. I also considered parsing the benchmark filter myself to decide which files to load. That would duplicate the library's own matching, while loading on the first call gets the same result without knowing about filters at all. Freeing each text after its last benchmark would lower the peak of a full run, but the class would have to know which run is the last, and repetitions or a shuffled order could make it read a file twice. I leave that out, so a full run still ends up holding all of its inputs, as now.

The registered names keep their form, BM_convert_file/ followed by the file name and the table, so scripts that select or compare by name continue to work. The arguments are still passed by reference. For file_input this is now necessary and not just cheaper, since an object that owns a stream and a buffer cannot be copied, and both benchmarks of a file must share one loaded text. I use std::ref for it because text() changes the object, and std::cref stays for the tables. The comments about when files are read and why references are passed need to say this as well.

There is no unit test around this program, as far as I can infer, so I would check it by hand. A listing with a very large --input should return promptly and still show both names for that file. A missing path should give the message and status 2 before any benchmark output, and an empty file should still register. Finally, a full run on one file should report throughput in the same range as before, because the timed loop itself does exactly the same work.

@@ -7,7 +7,9 @@
 // strings, comments, variables and about one MySQL call per 300 bytes, so
 // that the figures do not depend on any file. Files given as --input=FILE
 // (before Google Benchmark's own flags) are converted as well, whole and in
-// memory: bench/run passes the inputs it generates.
+// memory: bench/run passes the inputs it generates. Each is read when a
+// benchmark of it first runs, outside the timed loop, so that a run that
+// filters it out, or only lists the benchmarks, does not pay for its size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -140,6 +143,44 @@
   return input;
 }
 
+// A file given as --input. It is opened, and its first block read, when it
+// is registered, so that a path that cannot be read ends the program before
+// any benchmark runs. The whole of it is read only when a benchmark first
+// asks for its text.
+class file_input {
+ public:
+  explicit file_input(const std::string& path)
+      : path_(path), file_(path, std::ios::binary | std::ios::ate), size_(file_.tellg()) {
+    file_.seekg(0);
+    // An empty file has no byte to peek at, but is an input all the same.
+    if (size_ > 0) file_.peek();
+    if (size_ < 0 || !file_.good()) cannot_read();
+  }
+
+  // The whole file, read by the first call; good while this object lives.
+  std::string_view text() {
+    const std::size_t size = static_cast<std::size_t>(size_);
+    if (!bytes_) {
+      // Left uninitialised: the read writes every byte of it.
+      bytes_.reset(new char[size]);
+      if (!file_.read(bytes_.get(), static_cast<std::streamsize>(size_))) cannot_read();
+      file_.close();
+    }
+    return std::string_view(bytes_.get(), size);
+  }
+
+ private:
+  [[noreturn]] void cannot_read() const {
+    std::cerr << "corvexa_microbench: cannot read " << path_ << "\n";
+    std::exit(2);
+  }
+
+  std::string path_;
+  std::ifstream file_;   // open until the text has been read
+  std::streamoff size_;  // negative if the file could not be opened
+  std::unique_ptr<char[]> bytes_;  // null until the text is asked for
+};
+
 void BM_next_token(benchmark::State& state) {
   const std::string& input = php_input();
   const corvexa::call_table no_calls;
@@ -160,7 +201,7 @@
 // The whole conversion of `input`, read in place; the output, the console
 // text and the events are dropped as they come, as a run into /dev/null
 // would drop them.
-void BM_convert_in_memory(benchmark::State& state, const std::string& input,
+void BM_convert_in_memory(benchmark::State& state, std::string_view input,
                           const corvexa::call_table& calls) {
   corvexa::memory_conversion_options options;
   options.discard = true;
@@ -172,32 +213,35 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
+// The same for a file. Its text is read, if no benchmark has asked for it
+// yet, before the timed loop begins.
+void BM_convert_file(benchmark::State& state, file_input& input,
+                     const corvexa::call_table& calls) {
+  BM_convert_in_memory(state, input.text(), calls);
+}
+
 const corvexa::call_table empty_table;
 const corvexa::call_table mysql_table = corvexa::make_mysql_call_table();
 BENCHMARK_CAPTURE(BM_convert_in_memory, empty_table, php_input(), empty_table);
 BENCHMARK_CAPTURE(BM_convert_in_memory, mysql_calls, php_input(), mysql_table);
 
-// Registers the conversion of the file at `path` with both tables.
-void register_file(const std::string& path, std::deque<std::string>& inputs) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  std::string& input = inputs.emplace_back(static_cast<std::size_t>(file.tellg()), '\0');
-  file.seekg(0);
-  if (!file || !file.read(input.data(), static_cast<std::streamsize>(input.size()))) {
-    std::cerr << "corvexa_microbench: cannot read " << path << "\n";
-    std::exit(2);
-  }
+// Registers the conversion of the file at `path` with both tables; the
+// file is opened here but read whole only when one of the two runs.
+void register_file(const std::string& path, std::deque<file_input>& inputs) {
+  file_input& input = inputs.emplace_back(path);
   std::string name = path.substr(path.rfind('/') + 1);
-  // By reference: the benchmark would otherwise hold a copy of each.
+  // By reference: both benchmarks share the text that the first of them
+  // reads, and each would otherwise hold a copy of its table.
   benchmark::RegisterBenchmark(("BM_convert_file/" + name + "/empty_table").c_str(),
-                               BM_convert_in_memory, std::cref(input), std::cref(empty_table));
+                               BM_convert_file, std::ref(input), std::cref(empty_table));
   benchmark::RegisterBenchmark(("BM_convert_file/" + name + "/mysql_calls").c_str(),
-                               BM_convert_in_memory, std::cref(input), std::cref(mysql_table));
+                               BM_convert_file, std::ref(input), std::cref(mysql_table));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static std::deque<std::string> inputs;  // alive while benchmarks run
+  static std::deque<file_input> inputs;  // alive while benchmarks run
   constexpr std::string_view input_flag = "--input=";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
